The logging tests check the form of logMessage without a category far less closely than the form with one. The filter test only counts the short form's messages and works out the expected count inside the test body. The line format test never calls the short form. Please check the short form's level, context and exact line too, state its expected outcome in every filter row, and add rows for filter and escaping combinations that are still missing. Also test both forms together while verbosity and filter change between messages, so that a broken short form cannot go unnoticed.

logMessage has two forms: one takes a category, and the short one takes only a level, a function name and a message. The header describes the short form as the one with category "all". So the short form should behave exactly like a call with that category, and the tests should hold it to the same standard.

At present they do not. In filter(), a written message from the category form must arrive as QtInfoMsg and without context. The short form is then called with the message "short", and the only check after it is the size of g_captured. Its type, its context and its text can be anything at all.

The line format test has the same gap in a stronger form. It calls logMessage with the category "hlv_vpn" and compares the text with the line column, but it makes no call without a category. Nothing there pins down how the short form builds or escapes its line.

A concrete mistake shows why this matters. The category form takes two neighbouring const char pointers, so an implementation of the short form could easily pass "all" where the function name belongs. For the row "all admits any category", the short form would then write all(): "short" instead of Unit::step(): "short". The present lines see one captured message, expect one, and pass. With the text compared as well, the same row fails and shows both strings.

The expected count for the short form also deserves attention. The test body computes it as written combined with a comparison of filter against "all". That expression is correct for the present rows, but it repeats part of the rule under test inside the test. A reader of the row "own category" sees true and has to work out from the body that the short form is silent there. I prefer a separate shortWritten column, so that each row states both outcomes directly.

I considered moving the short form into its own data-driven test. It would need the same verbosity, filter and level values again, and the two tables could drift apart. Keeping both outcomes side by side in one row shows the difference between the forms best: under filter "hlv_vpn", a level 3 message of that category is written while the short form is not.

For the existing rows, the new column must hold what the expression yields today, so that no check is loosened. The rows with filter "all" and a passing level get true: levels 1 and 4 under verbosity 4, levels 1 and 2 under verbosity 2, level 3 under verbosity 3, and level -1 under verbosity 2. All the others get false, including "own category", where written is true but the filter is "hlv_vpn".

The table also lacks some combinations that its comment already describes. The comment says that category "all" passes only under filter "all", yet the only row for that category is the refusal under "hlv_vpn", so I add the accepted counterpart. I also add a row where the category matches but level 3 exceeds verbosity 2, and a row where a negative level meets a foreign category. These two show that a pass on one condition does not excuse a failure on the other. A last row has filter "None" with verbosity 4, where the filter alone has to silence both forms.

I leave one neighbouring case out on purpose: a negative level under verbosity 0. The rule in the comment suggests that it passes, but no present row confirms it, and the implementation may well stop early at verbosity 0. I do not want to fix a behaviour in the tests that I have only guessed, so that case still has to be checked separately.

For the line format, the present rows each exercise one escaped character, or none. Escaping tends to go wrong where characters meet, so I add three rows. One mixes quotes, a backslash and a line feed. One contains a backslash followed by the letter n, which must come out as two backslashes and an n, unlike a real line feed, which comes out as one backslash and an n. One ends in a backslash, which must not absorb the closing quote.

The last of these is worth following through. The message C:\ has to give Hlv::startVpnDevice(): "C:\\", with the backslash doubled and the closing quote intact. Today no row ends in a backslash, so this position is untested. With the new row, both the category form and the short form must produce that line, because the test sends the message through each form and compares both results with the same line column. Before the short call, g_captured has to be cleared, otherwise the size check would count the first message too.

What remains is the way the two forms share one control. LoggingControl::set is what the log that a user switches on relies on, so the settings can change in the middle of a run. The table rows each apply one pair of settings and look at one message at a time. I therefore want one test that sends a sequence through both forms: first under the initial state, then with verbosity 2 and filter "all", then with the filter narrowed to "hlv_vpn", and finally closed again.

Of that sequence, exactly three lines should arrive, in this order: "open" from the category form, "short open" from the short form, and "narrowed" from the category form. The short message at level 3 is above verbosity 2, and the short message after the narrowing no longer has filter "all". Comparing the whole list, rather than only its size, also shows that the order is kept and that a message refused at the start does not turn up once the settings admit it. The small helper capturedTexts gathers the texts for this comparison.

The sequence starts from verbosity 0 and filter "None". The file comment says that cleanup restores this state after each test, and it is also the default for a run in which nobody sets anything, so the test works alone as well as after the others. I declare it last among the slots, so the existing tests keep their order. The file comment should also mention both forms, since the short form is now a full subject of these tests.

@@ -1,5 +1,6 @@
 /*
- * Checks logMessage against LoggingControl's verbosity and category filter by collecting every Qt
+ * Checks logMessage, in the form with a category and in the short form without one, against
+ * LoggingControl's verbosity and category filter by collecting every Qt
  * message in g_captured. init clears the list and installs the collecting handler. cleanup
  * restores the previous handler and resets the control to verbosity 0 and filter None, the state
  * shippedValuesWriteNothing expects. Each test therefore sees only the messages it produced
@@ -26,6 +27,15 @@
 void capture(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     g_captured.append({type, text, context.file != nullptr || context.line != 0 || context.function != nullptr});
+}
+
+// The texts of the captured messages, in the order in which they arrived.
+QStringList capturedTexts()
+{
+    QStringList texts;
+    for (const Captured &message : g_captured)
+        texts.append(message.text);
+    return texts;
 }
 
 } // namespace
@@ -42,6 +52,7 @@
     void filter();
     void lineFormatAndQuoting_data();
     void lineFormatAndQuoting();
+    void settingsChangeBetweenMessages();
 
 private:
     QtMessageHandler m_previous = nullptr;
@@ -81,24 +92,31 @@
     QTest::addColumn<int>("level");
     QTest::addColumn<QString>("category");
     QTest::addColumn<bool>("written");
+    QTest::addColumn<bool>("shortWritten");
 
     // A message is expected when its level is nonzero and no higher than the verbosity, with
     // negative levels passing. Its category must also equal the filter exactly, or the filter must
-    // be all. The category all itself passes only under filter all.
-    QTest::newRow("all admits any category") << 4 << "all" << 1 << "hlv_serials" << true;
-    QTest::newRow("all admits level 4") << 4 << "all" << 4 << "exec_command" << true;
-    QTest::newRow("level 0 never") << 4 << "all" << 0 << "hlv_vpn" << false;
-    QTest::newRow("own category") << 4 << "hlv_vpn" << 3 << "hlv_vpn" << true;
-    QTest::newRow("other category") << 4 << "hlv_vpn" << 3 << "hlv_serials" << false;
-    QTest::newRow("filter is not a prefix") << 4 << "hlv" << 3 << "hlv_vpn" << false;
-    QTest::newRow("category all needs filter all") << 4 << "hlv_vpn" << 1 << "all" << false;
-    QTest::newRow("case-sensitive") << 4 << "HLV_VPN" << 1 << "hlv_vpn" << false;
-    QTest::newRow("verbosity 0") << 0 << "all" << 1 << "hlv_vpn" << false;
-    QTest::newRow("verbosity 2, level 1") << 2 << "all" << 1 << "hlv_vpn" << true;
-    QTest::newRow("verbosity 2, level 2") << 2 << "all" << 2 << "hlv_vpn" << true;
-    QTest::newRow("verbosity 2, level 3") << 2 << "all" << 3 << "hlv_vpn" << false;
-    QTest::newRow("verbosity 3, level 3") << 3 << "all" << 3 << "hlv_vpn" << true;
-    QTest::newRow("negative level passes") << 2 << "all" << -1 << "hlv_vpn" << true;
+    // be all. The category all itself passes only under filter all. The last column is the outcome
+    // for the short form, which takes no category: it is expected only under filter all, and only
+    // when the level passes as well.
+    QTest::newRow("all admits any category") << 4 << "all" << 1 << "hlv_serials" << true << true;
+    QTest::newRow("all admits level 4") << 4 << "all" << 4 << "exec_command" << true << true;
+    QTest::newRow("all admits category all") << 4 << "all" << 1 << "all" << true << true;
+    QTest::newRow("level 0 never") << 4 << "all" << 0 << "hlv_vpn" << false << false;
+    QTest::newRow("own category") << 4 << "hlv_vpn" << 3 << "hlv_vpn" << true << false;
+    QTest::newRow("own category, level too high") << 2 << "hlv_vpn" << 3 << "hlv_vpn" << false << false;
+    QTest::newRow("other category") << 4 << "hlv_vpn" << 3 << "hlv_serials" << false << false;
+    QTest::newRow("filter is not a prefix") << 4 << "hlv" << 3 << "hlv_vpn" << false << false;
+    QTest::newRow("category all needs filter all") << 4 << "hlv_vpn" << 1 << "all" << false << false;
+    QTest::newRow("case-sensitive") << 4 << "HLV_VPN" << 1 << "hlv_vpn" << false << false;
+    QTest::newRow("filter None") << 4 << "None" << 1 << "hlv_vpn" << false << false;
+    QTest::newRow("verbosity 0") << 0 << "all" << 1 << "hlv_vpn" << false << false;
+    QTest::newRow("verbosity 2, level 1") << 2 << "all" << 1 << "hlv_vpn" << true << true;
+    QTest::newRow("verbosity 2, level 2") << 2 << "all" << 2 << "hlv_vpn" << true << true;
+    QTest::newRow("verbosity 2, level 3") << 2 << "all" << 3 << "hlv_vpn" << false << false;
+    QTest::newRow("verbosity 3, level 3") << 3 << "all" << 3 << "hlv_vpn" << true << true;
+    QTest::newRow("negative level passes") << 2 << "all" << -1 << "hlv_vpn" << true << true;
+    QTest::newRow("negative level, other category") << 2 << "hlv_vpn" << -1 << "hlv_serials" << false << false;
 }
 
 void TestLogging::filter()
@@ -108,6 +126,7 @@
     QFETCH(int, level);
     QFETCH(QString, category);
     QFETCH(bool, written);
+    QFETCH(bool, shortWritten);
 
     LoggingControl::set(verbosity, filter);
     // The QByteArray from toUtf8 lives until the end of the full expression, so constData stays
@@ -117,13 +136,18 @@
     if (written) {
         QCOMPARE(g_captured.first().type, QtInfoMsg);
         QVERIFY(!g_captured.first().hasContext);
+        QCOMPARE(g_captured.first().text, QStringLiteral("Unit::step(): \"message\""));
     }
 
     g_captured.clear();
-    // The form without a category is expected only under filter all, and only when the level
-    // passes as well.
+    // The short form must satisfy the same checks whenever its own column expects a message.
     logMessage(level, "Unit::step", QStringLiteral("short"));
-    QCOMPARE(g_captured.size(), (written && filter == QLatin1String("all")) ? 1 : 0);
+    QCOMPARE(g_captured.size(), shortWritten ? 1 : 0);
+    if (shortWritten) {
+        QCOMPARE(g_captured.first().type, QtInfoMsg);
+        QVERIFY(!g_captured.first().hasContext);
+        QCOMPARE(g_captured.first().text, QStringLiteral("Unit::step(): \"short\""));
+    }
 }
 
 void TestLogging::lineFormatAndQuoting_data()
@@ -137,6 +161,9 @@
     QTest::newRow("quote") << "say \"hi\"" << "Hlv::startVpnDevice(): \"say \\\"hi\\\"\"";
     QTest::newRow("line feed") << "two\nlines" << "Hlv::startVpnDevice(): \"two\\nlines\"";
     QTest::newRow("backslash") << "C:\\dir" << "Hlv::startVpnDevice(): \"C:\\\\dir\"";
+    QTest::newRow("trailing backslash") << "C:\\" << "Hlv::startVpnDevice(): \"C:\\\\\"";
+    QTest::newRow("backslash before n") << "a\\nb" << "Hlv::startVpnDevice(): \"a\\\\nb\"";
+    QTest::newRow("mixed") << "\"C:\\dir\"\nend" << "Hlv::startVpnDevice(): \"\\\"C:\\\\dir\\\"\\nend\"";
     QTest::newRow("empty") << "" << "Hlv::startVpnDevice(): \"\"";
 }
 
@@ -150,6 +177,41 @@
     QCOMPARE(g_captured.size(), 1);
     QCOMPARE(g_captured.first().text, line);
     QVERIFY(!g_captured.first().text.contains(QLatin1Char('\n')));
+
+    g_captured.clear();
+    // Filter all, set above, admits the short form as well, and it must write the same line.
+    logMessage(4, "Hlv::startVpnDevice", message);
+    QCOMPARE(g_captured.size(), 1);
+    QCOMPARE(g_captured.first().text, line);
+}
+
+void TestLogging::settingsChangeBetweenMessages()
+{
+    // Both forms follow the same control, and each set applies to the messages after it. The test
+    // starts under verbosity 0 and filter None; what is refused there must not turn up later.
+    logMessage(1, "hlv_vpn", "Unit::step", QStringLiteral("early"));
+    logMessage(1, "Unit::step", QStringLiteral("short early"));
+    QVERIFY(g_captured.isEmpty());
+
+    LoggingControl::set(2, QStringLiteral("all"));
+    logMessage(2, "hlv_vpn", "Unit::step", QStringLiteral("open"));
+    logMessage(2, "Unit::step", QStringLiteral("short open"));
+    logMessage(3, "Unit::step", QStringLiteral("short too high"));
+
+    LoggingControl::set(2, QStringLiteral("hlv_vpn"));
+    logMessage(2, "Unit::step", QStringLiteral("short narrowed"));
+    logMessage(2, "hlv_vpn", "Unit::step", QStringLiteral("narrowed"));
+
+    LoggingControl::set(0, QStringLiteral("None"));
+    logMessage(1, "hlv_vpn", "Unit::step", QStringLiteral("closed"));
+    logMessage(1, "Unit::step", QStringLiteral("short closed"));
+
+    const QStringList expected = {
+        QStringLiteral("Unit::step(): \"open\""),
+        QStringLiteral("Unit::step(): \"short open\""),
+        QStringLiteral("Unit::step(): \"narrowed\""),
+    };
+    QCOMPARE(capturedTexts(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestLogging)
